When an OpenSSL call fails while a digest is being computed, the process ends with a log line that says little. For the streaming hasher it reads "streaming digest failed", without naming the algorithm. In no case does it say which step failed or what OpenSSL reported, so an operator cannot tell a missing algorithm from a failed allocation. The fatal line should name the algorithm for streaming hashes too, then the failing step, then the most recent OpenSSL error if there is one. The wording up to "digest failed" stays for one-shot hashes, and successful digests must not change.

The failure path is deliberately simple: any OpenSSL call that does not succeed goes to DigestFailed, which logs one line through log::Fatalf and ends the process. Callers therefore have no error to check, and I want to keep that contract. The cost is that the fatal line is the only evidence anyone gets, and at present it contains just one variable word, the what argument.

For a one-shot digest that word is the name handed to Begin, Feed and the final step, so the algorithm is at least known. For Hasher it is the literal "streaming", repeated in the constructor, in Update and in Finish. The constructor knows the HashAlgorithm, but Impl stores only the context, so by the time Update or Finish fails the choice of algorithm can no longer be reported.

The step is lost as well. Begin folds a null result from EVP_MD_CTX_new and a failing EVP_DigestInit_ex into one condition, and Fixed folds a failing EVP_DigestFinal_ex and a length other than N into another. These are different faults: running out of memory, an algorithm that the installed OpenSSL does not offer, a failure inside the library, and a wrong N in our own code. They all produce the same text, and OpenSSL's own explanation, which usually sits in its error queue, is never read.

Take a Hasher for kSha3_512 on a system where OpenSSL cannot provide SHA3-512. Today Begin receives "streaming" and the log shows "❌ crypto: streaming digest failed". With the new code the line starts "❌ crypto: streaming SHA3-512 digest failed in init: " and ends with the string OpenSSL formats for the queued error, probably one saying that the algorithm is unsupported. That is enough to send an operator to the OpenSSL configuration.

As a second example, suppose Fixed runs with the name "SHA-256" and EVP_DigestFinal_ex fails without queuing anything. The present line is "❌ crypto: SHA-256 digest failed". The new one is "❌ crypto: SHA-256 digest failed in final: no OpenSSL error queued", provided that the queue is empty. The beginning is the same, so anything that searches the log for that phrase still finds it. Only the streaming wording changes in the middle, where the algorithm now stands between "streaming" and "digest".

DigestFailed is the right place to read the error, because every failure already passes through it and the process ends straight afterwards. I use ERR_peek_last_error rather than ERR_get_error, since the newest entry is the one most likely to belong to the call that has just failed, whereas ERR_get_error returns the oldest. ERR_error_string_n takes the buffer size, so a long text is cut to fit the 256-byte buffer instead of running past it.

The queue belongs to the thread, not to this computation. If the failing call queues nothing, the newest entry can come from some earlier OpenSSL use. Calling ERR_clear_error before each digest would avoid that, but it would also throw away errors that other code on the thread may still want to read, and a successful hash should not have that side effect. I accept the small ambiguity and state it in the comment on DigestFailed, so that a reader of the log knows how far to trust the last part of the line. The same caution applies to the length check, where no OpenSSL call has failed at all.

For the names I add a StreamingName function over HashAlgorithm and keep the result in Impl beside the context. Passing the enum to Feed would be an alternative, but Feed also serves the one-shot functions, including Xof, whose SHAKE digests have no HashAlgorithm value. A name works for both. Keeping the word "streaming" in front of the algorithm preserves what the present text already tells us, namely that the failure happened in a Hasher. The pointers refer to string literals, so storing them raises no lifetime question.

Fixed and Hasher::Finish both call EVP_DigestFinal_ex with a local len and their own check. Since both now need the same step name, I put that call into one helper, End, which returns the length. Fixed compares the result with N and reports "length check" if they differ, while Finish resizes its buffer to it. The comment above Fixed speaks of len, which no longer exists there, so it has to be reworded. The requirement that N match the digest size still holds, because the whole digest is written before the comparison.

The successful path must produce the same bytes. Empty parts are still skipped before EVP_DigestUpdate, and a request for zero XOF bytes still skips EVP_DigestFinalXOF. Finish still starts from EVP_MAX_MD_SIZE bytes and cuts to the real length, so a kSha256 hasher returns 32 bytes as before. Using out.data() inside the argument of out.resize is safe, because End has finished writing before resize runs.

A HashAlgorithm value outside the three enumerators is worth a thought. Md should then give a null method, so init is expected to fail, as it does today. StreamingName falls back to plain "streaming" in that case, so the line still reads sensibly and carries the step. I do not want a separate check for this, since the existing route already ends the process.

That odd value also gives a practical test. A death test can construct a Hasher from an out-of-range HashAlgorithm and expect exit status 1 with "streaming digest failed in init" in the output. It should not pin the OpenSSL part, because that text differs between library versions. The other steps are hard to make fail without replacing OpenSSL, so for them I would rely on the known-answer tests to confirm that one-shot, SHAKE and streaming results are unchanged.

@@ -2,10 +2,12 @@
  * Computes digests through OpenSSL's EVP interface. The one-shot functions run Begin, Feed and a
  * final step, in Fixed for fixed-length digests and in Xof for SHAKE. Hasher keeps the context
  * alive between the same steps so that input can arrive in pieces. A failing OpenSSL call ends in
- * DigestFailed, so callers have no error to check.
+ * DigestFailed, which logs the digest, the step and OpenSSL's reason and ends the process, so
+ * callers have no error to check.
  */
 #include "crypto/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/log.h"
@@ -30,11 +32,34 @@
   return nullptr;
 }
 
-[[noreturn]] void DigestFailed(const char* what) { log::Fatalf("❌ crypto: %s digest failed", what); }
+// The name that a failing Hasher is reported under.
+const char* StreamingName(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::kSha256:
+      return "streaming SHA-256";
+    case HashAlgorithm::kSha3_256:
+      return "streaming SHA3-256";
+    case HashAlgorithm::kSha3_512:
+      return "streaming SHA3-512";
+  }
+  return "streaming";
+}
+
+// Logs the digest's name, the step that failed and the newest entry of the thread's OpenSSL error
+// queue, then ends the process. If the failing step queued no error, that entry can stem from an
+// earlier OpenSSL call.
+[[noreturn]] void DigestFailed(const char* name, const char* step) {
+  char reason[256] = "no OpenSSL error queued";
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  log::Fatalf("❌ crypto: %s digest failed in %s: %s", name, step, static_cast<const char*>(reason));
+}
 
 MdCtx Begin(const EVP_MD* md, const char* name) {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) DigestFailed(name);
+  if (!ctx) DigestFailed(name, "allocation");
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) DigestFailed(name, "init");
   return ctx;
 }
 
@@ -42,19 +67,27 @@
 // digest; a caller that must tell them apart has to encode the boundaries itself.
 void Feed(EVP_MD_CTX* ctx, ByteParts parts, const char* name) {
   for (auto part : parts) {
-    if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) DigestFailed(name);
+    if (part.empty()) continue;
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) DigestFailed(name, "update");
   }
 }
 
-// N must be the digest size of md: OpenSSL writes the whole digest into out before len is compared
-// with N.
+// Runs the final step of a fixed-length digest and returns the digest's length. OpenSSL writes the
+// whole digest into out, so out must have room for it.
+size_t End(EVP_MD_CTX* ctx, uint8_t* out, const char* name) {
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) DigestFailed(name, "final");
+  return len;
+}
+
+// N must be the digest size of md: End has the whole digest written into out before its length is
+// compared with N.
 template <size_t N>
 std::array<uint8_t, N> Fixed(const EVP_MD* md, ByteParts parts, const char* name) {
   MdCtx ctx = Begin(md, name);
   Feed(ctx.get(), parts, name);
   std::array<uint8_t, N> out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != N) DigestFailed(name);
+  if (End(ctx.get(), out.data(), name) != N) DigestFailed(name, "length check");
   return out;
 }
 
@@ -63,7 +96,9 @@
   Feed(ctx.get(), parts, name);
   Bytes out(out_len);
   // A request for zero bytes skips the final step and returns an empty result.
-  if (out_len > 0 && EVP_DigestFinalXOF(ctx.get(), out.data(), out_len) != 1) DigestFailed(name);
+  if (out_len > 0 && EVP_DigestFinalXOF(ctx.get(), out.data(), out_len) != 1) {
+    DigestFailed(name, "final");
+  }
   return out;
 }
 
@@ -85,9 +120,14 @@
 
 struct Hasher::Impl {
   MdCtx ctx;
+  // A string literal from StreamingName, kept so that Update and Finish can report it.
+  const char* name;
 };
 
-Hasher::Hasher(HashAlgorithm algorithm) : impl_(new Impl{Begin(Md(algorithm), "streaming")}) {}
+Hasher::Hasher(HashAlgorithm algorithm) {
+  const char* name = StreamingName(algorithm);
+  impl_.reset(new Impl{Begin(Md(algorithm), name), name});
+}
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
 // it.
 Hasher::~Hasher() = default;
@@ -95,15 +135,13 @@
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
-void Hasher::Update(std::span<const uint8_t> data) { Feed(impl_->ctx.get(), {data}, "streaming"); }
+void Hasher::Update(std::span<const uint8_t> data) { Feed(impl_->ctx.get(), {data}, impl_->name); }
 
 Bytes Hasher::Finish() {
   // Starts with room for the largest digest and is cut to the real length, such as 32 bytes for
   // SHA-256.
   Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1) DigestFailed("streaming");
-  out.resize(len);
+  out.resize(End(impl_->ctx.get(), out.data(), impl_->name));
   return out;
 }
 
